A separator line in the update file that is padded with spaces or tabs is reported by line number as a padded separator. If the padding is a no-break space or another Unicode space, such as an ideographic space, that report does not appear, although the line looks just the same in an editor. The user then has no line number to look at. Such a line should get the same report as one padded with ordinary blanks, including when different blanks are mixed. It should still be read as a record, and the wording of the report should stay unchanged.

updateFileFaults looks for records that were meant to be separators. It passes each record through withoutBlanks and reports it when the trimmed text is shorter than the record and equals kStars or kPluses. The check is therefore only as good as the trimming, and withoutBlanks recognises two characters: the space and the tab. Any other blank stops its loops at once.

The records are held as UTF-8, so a no-break space is the two bytes C2 A0, and neither byte equals ' ' or '\t'. Take the record "***" followed by a no-break space, which is five bytes long. Today withoutBlanks returns all five bytes, so bare.size() equals records[i].size() and the loop moves on without a fault. The same record with an ordinary trailing space is trimmed from four bytes to three and is reported. On the screen the two lines look alike, and a no-break space easily arrives with text pasted from a web page or a word processor.

Mixed padding fails in a slightly different way. For a space, a no-break space, "+++" and a tab, the present loops remove the outer space and the tab and leave five bytes, the no-break space and the three pluses. The size test passes, but bare is not equal to kPluses, so this record is skipped as well. The user probably gets only the fault for a missing separator, which does not point at the line that needs correcting. Start-up adds these faults to its fatal data error, so a precise line number matters to whoever has to repair the file.

The cure belongs in withoutBlanks, because the comparison after it is already right once the trimming is complete. I want a table, kBlanks, that holds the tab and the characters Unicode classes as space separators, each as its UTF-8 bytes. Two small helpers return the byte length of the blank at the start or at the end of a text, or zero if there is none. withoutBlanks then removes that many bytes until the helper returns zero. Mixed padding needs no special handling, since each round may match a different entry.

I considered extending the char predicate with the bytes C2 and A0, but that would be wrong: those bytes also occur in other characters, so trimming them one at a time could cut a letter in half. Comparing whole sequences avoids this. In valid UTF-8 an encoded character never matches in the middle of another one, so the comparison at the end of the text is as safe as the one at the start. std::isspace does not help either, because it judges single bytes and depends on the locale.

I also do not want the reader to accept padded separators. The rule beside kStars says that a separator counts only when a whole line equals it and that a padded line stays a record. Relaxing it would change how existing files are cut into sections. With the fix confined to the trimming, only the report changes: the five-byte record becomes "***", three bytes against five, and the fault names its line and quotes the record. The seven-byte mixed example becomes "+++" and is reported too.

The edge cases stay quiet. A record made up entirely of blanks is trimmed to an empty text, which is neither separator, so it is skipped. A record such as a no-break space followed by a name is shortened, but what remains is not a separator either. An exact "***" is not shortened and is still passed over. An empty text matches no entry, because every entry has at least one byte, so both loops end. I leave zero-width characters out of the table on purpose, since they are not spaces and the fault's wording speaks of blanks.

A test should pin down a no-break space before and after each separator, an ideographic space, and the mixed padding, each with the expected line number. It should also check that a race record with a leading no-break space yields no separator fault, and that padding with plain spaces and tabs gives the text it gives today. The comment above withoutBlanks, which says that only spaces and tabs are trimmed, becomes false and has to change along with the code.

@@ -22,6 +22,20 @@
 // updateFileFaults reports it.
 constexpr std::string_view kStars = "***";
 constexpr std::string_view kPluses = "+++";
+// The blanks that updateFileFaults looks past around a separator, as UTF-8: the tab and every
+// Unicode space separator. In an editor most of them cannot be told from a plain space.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
 } // namespace
 
 UpdateFile readUpdateFile(std::string_view bytes) {
@@ -88,11 +102,24 @@
 
 namespace {
 
-// Only spaces and tabs are trimmed, from both ends.
+// The length in bytes of the blank at the start of text, 0 when there is none.
+size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the end of text. Whole UTF-8 sequences are compared, so no other character is cut.
+size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The blanks of kBlanks are trimmed, in any mixture, from both ends.
 std::string_view withoutBlanks(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (const size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const size_t length = trailingBlank(text)) text.remove_suffix(length);
     return text;
 }
 
@@ -114,8 +141,8 @@
         for (size_t i = 0; i < records.size(); ++i) {
             const std::string_view bare = withoutBlanks(records[i]);
             // A record is skipped when trimming leaves it unchanged or leaves something other than
-            // a separator. So "*** " is reported, while a second, exact "***" kept as a record is
-            // not.
+            // a separator. So "*** " is reported, whichever of kBlanks pads it, while a second,
+            // exact "***" kept as a record is not.
             if (bare.size() == records[i].size() || (bare != kStars && bare != kPluses)) continue;
             faults.push_back("line " + std::to_string(lineOf(i)) + " is \"" + records[i] +
                              "\": the separator line must be \"" + std::string(bare) +
